The LaTeX report benchmark checks the growth goal, at most 1.5 times the time per line at 10,000 lines against 1,000, only on a model that mixes all five kinds of line. A slowdown that hits just one kind is averaged with the other four and can stay under the goal, and a miss does not say which kind caused it. Please measure and print the same growth for a model of each kind alone, beside the mixed figures. The growth figures should also be left out when one of the two sizes did not run, instead of showing 0.00.

The growth goal exists to catch a pass whose cost rises with the length of the text. At present it is tested on one model only: `GeneratedModel` picks the form of line `i` by `i % 5`, so each form makes up a fifth of the lines, and `Report` times the whole text. The closing function then divides the time per line at 10,000 lines by that at 1,000.

That average hides what the goal is meant to find. Take made-up numbers: every kind costs 20 us per line at 1,000 lines, and at 10,000 lines one kind has risen to 60 us while the other four stay at 20. The mixed model then costs (4 * 20 + 60) / 5 = 28 us per line, a ratio of 1.40, which meets the goal of 1.5. The kind that tripled goes unnoticed. Measured alone with the same two costs, it gives 60 / 20 = 3.00, plainly a miss.

Even when the mixed ratio does exceed 1.5, it gives no direction. Whoever looks into it has to change the generator by hand to find out whether units, Greek names, quotients, calls or comments are to blame. Separate figures answer that in the same run.

I considered tightening the mixed goal, but that would only make it more sensitive to timing noise and still would not name the culprit. Separate generators for each kind would repeat the line forms that the switch already holds, and the copies could drift apart. So I give `GeneratedModel` a second parameter, `kind`, whose default `MixedKinds` keeps the choice by line number. With `kind` 0, three lines come out as `T_in_1 = 300 + 1 [K]`, `T_in_2 = 300 + 2 [K]` and `T_in_3 = 300 + 3 [K]`; with the default, line 1 is still the `DELTAP_1` line and line 2 the `q_2` line, exactly as now. Callers that pass only a line count therefore get the same text.

The kinds need names for the output, so `LineKindNames` lists them in the order of the switch cases, and `LineKinds` is taken from its size. The same constant replaces the literal 5 in the modulo and sets the range of the new benchmarks. The order of the names has to match the case numbers, which the compiler cannot check, so a comment says so. Someone who adds a sixth form has to add a case and a name together.

For registration I follow the naming already used here, with one function per size: `BM_ReportKind1000` and `BM_ReportKind10000`, each with `DenseRange(0, LineKinds - 1)`. The kind is then the benchmark's only argument, and each run is named like `BM_ReportKind1000/2`. `RatioReporter` stores times under the function name and also under the name with its arguments, so `NsPerCall` finds every kind separately. The label set through `SetLabel` puts the readable kind into the table, because a bare `/2` says little. The unit stays milliseconds, since the conversion to microseconds per line depends on it.

I add no compile benchmark for each kind. The goal of 5 times the compile compares two costs of the same model, and the mixed model is a reasonable basis for that. The growth goal is the one that averaging weakens. The header comment therefore has to state that the growth goal holds for the mix and for each kind alone, while the comparison with the compile concerns the mix.

Printing six growth figures calls for one shared function, so the calculation moves out of the closing lambda into `PrintPerLine`, which takes a description and the two run names. For the mixed model the description is "report", which reproduces the two lines printed today character for character. For the first kind the line begins "report of units alone per line:", followed by the same ratio line with the same goal.

The present condition tests only `perLine1000 > 0`. With a filter such as `BM_Report1000$`, the time of `BM_Report10000` is 0, because `NsPerCall` returns 0 for a benchmark that did not run, and the output claims 0.0 us at 10,000 lines and a ratio of 0.00 that appears to meet the goal. This matters more once people filter for a single kind, so `PrintPerLine` returns without printing unless both times are positive. In the opposite case, with only the 10,000-line run, nothing is printed now either, and that stays so.

The cost is ten more benchmark runs, which lengthens a full run; a filter on the old names anchored with `$` still selects just those, while a loose `BM_Report` now also takes in the new ones. There is no unit test to write for timings, but the output deserves three checks: a full run prints six pairs of growth lines, a run filtered to `BM_ReportKind.*/2$` prints only the pair for quotients, and a run of a single size prints no growth line at all. Whether every kind meets 1.5 today still has to be measured; a miss would be a finding about the report writer, not a fault of the benchmark.

@@ -3,9 +3,11 @@
 // subscripts, Greek names, quotients, calls, units and comments (one new
 // variable a line, below the limit of variables at 10,000 lines).  Goals: the
 // time per line at 10,000 lines at most 1.5 times that at 1,000 (no pass
-// grows with the text), and the report at most 5 times the compile.
+// grows with the text), for this mix and for each kind of line alone, and the
+// report of the mix at most 5 times its compile.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +21,18 @@
 
 namespace {
 
-std::string GeneratedModel(int lines) {
+// The kinds of line, in the order of the cases in GeneratedModel.
+constexpr std::array<const char*, 5> LineKindNames = {"units", "Greek names", "quotients", "calls",
+                                                      "comments"};
+constexpr int LineKinds = static_cast<int>(LineKindNames.size());
+constexpr int MixedKinds = -1;  // every kind in turn
+
+// A model of so many lines, all of one kind or of every kind in turn.
+std::string GeneratedModel(int lines, int kind = MixedKinds) {
   std::string text;
   for (int i = 1; i <= lines; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 5) {
+    switch (kind == MixedKinds ? i % LineKinds : kind) {
       case 0: text += "T_in_" + n + " = 300 + " + n + " [K]"; break;
       case 1: text += "DELTAP_" + n + " = alpha_1*rho_2"; break;
       case 2: text += "q_" + n + " = (a_1 + b_2)/(c_3 - " + n + ")"; break;
@@ -50,9 +59,9 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void Report(benchmark::State& state, int lines) {
+void Report(benchmark::State& state, int lines, int kind = MixedKinds) {
   zol::ResetAllGlobalState();
-  const std::string text = GeneratedModel(lines);
+  const std::string text = GeneratedModel(lines, kind);
   const zol::LatexReportOptions options;
   for (auto _ : state) {
     std::string out;
@@ -71,18 +80,41 @@
 BENCHMARK(BM_Report1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report10000)->Unit(benchmark::kMillisecond);
 
+// The report of a model of one kind of line, the benchmark's argument.
+void ReportKind(benchmark::State& state, int lines) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(LineKindNames[kind]);
+  Report(state, lines, kind);
+}
+
+void BM_ReportKind1000(benchmark::State& state) { ReportKind(state, 1000); }
+void BM_ReportKind10000(benchmark::State& state) { ReportKind(state, 10000); }
+BENCHMARK(BM_ReportKind1000)->DenseRange(0, LineKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportKind10000)->DenseRange(0, LineKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Prints the times per line of a run of 1,000 lines and one of 10,000 lines,
+// and their ratio; nothing when either did not run.
+void PrintPerLine(const RatioReporter& times, const std::string& what, const std::string& run1000,
+                  const std::string& run10000) {
+  // The times are in the benchmarks' unit, milliseconds: per line in µs.
+  const double perLine1000 = times.NsPerCall(run1000) * 1000 / 1000;
+  const double perLine10000 = times.NsPerCall(run10000) * 1000 / 10000;
+  if (perLine1000 <= 0 || perLine10000 <= 0) return;
+  std::printf("%s per line: %.1f us at 1,000 lines, %.1f us at 10,000 lines\n", what.c_str(),
+              perLine1000, perLine10000);
+  std::printf("per line, 10,000 against 1,000 lines: %.2f (goal: at most 1.5)\n",
+              perLine10000 / perLine1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter([](const RatioReporter& times) {
-    // The times are in the benchmarks' unit, milliseconds: per line in µs.
-    const double perLine1000 = times.NsPerCall("BM_Report1000") * 1000 / 1000;
-    const double perLine10000 = times.NsPerCall("BM_Report10000") * 1000 / 10000;
-    if (perLine1000 > 0) {
-      std::printf("report per line: %.1f us at 1,000 lines, %.1f us at 10,000 lines\n", perLine1000,
-                  perLine10000);
-      std::printf("per line, 10,000 against 1,000 lines: %.2f (goal: at most 1.5)\n",
-                  perLine10000 / perLine1000);
+    PrintPerLine(times, "report", "BM_Report1000", "BM_Report10000");
+    for (int kind = 0; kind < LineKinds; ++kind) {
+      const std::string argument = "/" + std::to_string(kind);
+      PrintPerLine(times, std::string("report of ") + LineKindNames[kind] + " alone",
+                   "BM_ReportKind1000" + argument, "BM_ReportKind10000" + argument);
     }
     times.PrintRatio("report against compile, 1,000 lines", "BM_Report1000", "BM_Compile1000", 5);
     times.PrintRatio("report against compile, 10,000 lines", "BM_Report10000", "BM_Compile10000",
